The audio timing tool prints the worst edge and frequency errors but always exits with status 0, so a script cannot tell a good rendering from a bad one. Let the caller optionally give the largest edge error in samples and the largest frequency error in hertz, and report failure through the exit status. An expected value that could not be measured must also count as failure. Without arguments, output and status stay as they are.

At the moment `main` takes no arguments. It keeps `worst_edge` and `worst_hz` while it goes through the records, prints both in the closing line and returns 0. The numbers are right there, but only a person reading the table can act on them. If a change to the speaker rendering moved an edge by three samples, a build step running the tool would still see success. The tool has no idea what error is acceptable, so the caller has to supply that.

I take two positional arguments, the edge limit and the frequency limit, and require both or neither. Fixed limits in the source would be simpler, but I have no measured figures to justify particular values, and they would turn the plain run into a check that nobody asked for. Naming each option separately would need more parsing than two numbers deserve. `read_limit` uses `std::sscanf` with a trailing `%c`, so `0.05` is accepted while `0.05x`, an empty string and a negative number are refused. The text `nan` is refused as well, because `limit >= 0` is false for it. Wrong arguments print a usage line to stderr and return 2, which keeps them apart from a failed check. Extra arguments are ignored today, so this is a visible difference for anyone who passes some.

The subtle part is NaN. The two `std::isnan` tests leave a missing edge out of `worst_edge`, and `std::max(worst_hz, std::fabs(measured - exact))` keeps the old `worst_hz` when `measured` is NaN, because comparing with NaN is false. That suits a table, but a limit check built on those maxima alone would pass a record whose edge was never found. I therefore count the values that should exist: a start error after silence, an end error before silence, and a frequency for each record that reaches the end of the loop body. A start or end that does not border on silence is NaN by design and is not counted. An empty `records` also fails, since its maxima of 0 prove nothing.

Take a run with a worst edge error of 0.020 samples and a worst frequency error of 0.300 Hz. Today it returns 0 whatever arguments are given. With `0.05 0.5` it still returns 0 and adds a line starting with `within limits`, whereas with `0.05 0.1` it returns 1 and the line starts with `outside limits`. If one record's frequency came out as NaN in the same run, today's summary still says 0.300 Hz. With `0.05 0.5` the new status is 1, and the line names one value not measured.

A test should pin down those statuses, a limit exactly equal to the error (which passes, because the comparison is `<=`), and status 2 for a single argument. It should also confirm that a run without arguments prints no verdict line. Whether the present title leaves any expected value unmeasured still has to be checked with a real run before limits go into a script.

@@ -30,9 +30,25 @@
     return NAN;
 }
 
+// A limit from the command line: a number, 0 or more, with nothing behind it.
+bool read_limit(const char* text, double& limit) {
+    char rest;
+    return std::sscanf(text, "%lf%c", &limit, &rest) == 1 && limit >= 0;
+}
+
 }  // namespace
 
-int main() {
+// Without arguments the errors are only shown. Given the largest edge error in
+// samples and the largest frequency error in hertz, the status is 1 when one is
+// exceeded or a value that should be there could not be measured.
+int main(int argc, char** argv) {
+    const bool limited = argc != 1;
+    double edge_limit = 0, hz_limit = 0;
+    if (limited &&
+        !(argc == 3 && read_limit(argv[1], edge_limit) && read_limit(argv[2], hz_limit))) {
+        std::fprintf(stderr, "usage: audio_timing_tool [<edge samples> <frequency Hz>]\n");
+        return 2;
+    }
     testing::Rig rig(testing::fast_machine());
     std::vector<std::int16_t> samples;
     rig.machine.on_samples = [&](const std::int16_t* s, std::size_t n) {
@@ -52,6 +68,7 @@
 
     const double half = 0.5 * 0.25 * 32767;
     double worst_edge = 0, worst_hz = 0;
+    int unmeasured = 0;  // values that should be there and were not found
     std::printf("| %3s | %7s | %12s | %10s | %10s | %9s | %8s |\n", "rec", "divisor",
                 "start sample", "start err", "end err", "exact Hz", "Hz err");
     std::printf(
@@ -89,8 +106,18 @@
         if (!std::isnan(start_error)) worst_edge = std::max(worst_edge, std::fabs(start_error));
         if (!std::isnan(end_error)) worst_edge = std::max(worst_edge, std::fabs(end_error));
         worst_hz = std::max(worst_hz, std::fabs(measured - exact));
+        // The worst errors pass over what is NaN, so that is counted here.
+        const bool before_silence = i + 1 < records.size() && records[i + 1].divisor == 18;
+        if (after_silence && std::isnan(start_error)) ++unmeasured;
+        if (before_silence && std::isnan(end_error)) ++unmeasured;
+        if (std::isnan(measured)) ++unmeasured;
     }
     std::printf("\n%zu records; worst edge error %.3f samples; worst frequency error %.3f Hz\n",
                 records.size(), worst_edge, worst_hz);
-    return 0;
+    if (!limited) return 0;
+    const bool within = !records.empty() && unmeasured == 0 && worst_edge <= edge_limit &&
+                        worst_hz <= hz_limit;
+    std::printf("%s limits of %g samples and %g Hz; values not measured: %d\n",
+                within ? "within" : "outside", edge_limit, hz_limit, unmeasured);
+    return within ? 0 : 1;
 }
